The pairing tests check the verdict but not how it comes about. Nothing shows how many times a stranger's PIN is judged, although wrong PINs are counted and a second judgement would cost the phone a guess. Nothing shows that a paired peer is granted by membership, without its PIN being judged. The tests should pin down both. They should also cover near-miss PINs, phones that stop before their second frame is complete, a window that opens or gets another PIN during the exchange, a missing stream, a verdict that cannot be written, and a stranger granted through the router.

The fixture's `env.judge_pin` is a one-line callback that hands the frame to `judge_pin_frame` together with the current `pin`. It leaves no trace, so a test learns about the judgement through the verdict alone. A verdict is the same whether the frame is judged once, judged twice, or judged and then ignored.

That matters because of what the service does in this callback. `judge_pin` combines the verdict with a count of wrong PINs, and the fifth wrong one closes the window. An exchange that asked twice per phone would use up those guesses at double speed, and one that asked for paired peers would let a known phone with a stale PIN spend guesses meant for strangers. The present checks would pass in both situations.

I therefore record at the callback. The fixture gets a `judged` list, and the lambda pushes each frame before it returns the same `judge_pin_frame` result as today. The element type is `std::optional<std::string>`, because a phone that sent no PIN is judged too, and the absence must stay distinguishable from a text. A plain counter would be smaller, but it could not show that the frame arrived unchanged, or that it was absent after a time-out.

Take the `OtherPin` case, where the window holds "123456" and the phone sends "654321". Under the present lines the loop compares "verdict 5" and the single verdict byte, and is satisfied. If the exchange judged that frame twice, both comparisons would still hold. With the new lines the loop also compares `judged.size()` with the expected 1, so a size of 2 fails the case by name.

The second gap is the reason for a grant. `PairingOutcome` carries `already_paired`, documented as granted by membership rather than by PIN, but the loop formats the verdict number and drops the flag. I add `verdict_text`, which puts " (already paired)" after the number when the flag is set. `PairedWithGarbage` then expects "verdict 0 (already paired)" with no judgement, while `RightPin` expects a bare "verdict 0" with one. Putting the flag in the text means every case is checked for it, including those where it must stay false, without another column in the table.

The table does need one new column, the number of judgements. It is 1 wherever a stranger gets a verdict, even with no window open: the exchange has no other way to learn about the window than this callback. It is 0 for a paired peer and for a frame that cannot be read, since there the exchange fails before it has anything to judge. I use a count here and keep exact frame comparisons for the tests where the frame itself is the point.

New rows fill in the near misses. "12345" and "1234567" differ from the window's PIN by one digit at the end, so a comparison by prefix in either direction would grant one of them. `PairedWithWrongPin` has an open window and a PIN that does not match it, which is the situation where judging a paired peer would do harm. The two near misses follow from the exact match that the line-end case already demands, and the paired row from the rule that a paired peer is granted whatever it sends.

The other new rows concern phones that stop early. With no frame, or just one, the stream ends where a length is due, so I expect "read control u32: stream finished early". The length label is already known from the silent-phone test, and the end-of-stream text from `FirstFrameCut`. A second frame that announces nine bytes and brings one gives the same "read control str" error as a first frame cut that way. The boundary is worth pinning, because an end of stream after two complete frames is a verdict and not an error.

The window test has the phone send its PIN after the window has closed, and expects `NotPaired`. There is a weakness in that: `PairingOutcome` starts out as `NotPaired`, so the expected value equals the one `out` has before the exchange assigns anything. The test also covers just one direction of change. I turn it into a table with the PIN before and after. Closing gives "verdict 4", opening gives "verdict 0", and a window that comes back with "654321" gives "verdict 5" for a phone that sends "123456".

In the opening case, the exchange starts while `pin` is empty and the value is set before the PIN frame is written. An exchange that decided at its start would answer 4, and one that judges when the frame has arrived answers 0. The order between the two threads is the one the present test relies on: the desktop thread reads `pin` in the callback, which it reaches after reading a frame that is written after the assignment. Comparing `judged` with the one frame "123456" also proves that the callback really ran.

In the test of a phone that leaves after reading its verdict, I also compare `judged` with the one frame "654321". This holds for the two cases that end in a "finish" error as well, because the verdict byte is written before the stream is finished, and that byte needs the judgement. The silent-phone test gets the matching pair of checks: nothing is judged when the deadline falls in the first length, and one absent PIN is judged when it falls in the third.

Two failures documented for `pairing_exchange` deserve a test of their own. A `FakeConnection` without a stream throws "no stream", so the exchange should report "accept_bi: no stream" and judge nothing. For the failed write I need a sending half whose `write_all` throws. `SendAfterPeerClosed` passes writes through on purpose, so a small separate class keeps its meaning intact. Here the right PIN is judged once, and the exchange still ends in "write verdict: connection lost: timed out" instead of returning a grant the phone never received.

The last new test sends a stranger with the right PIN through `serve_connection`. The present end of the bounds test covers the pairing route for a paired peer, and I sharpen it with the peer's id, the membership flag and an empty `judged`; since nothing clears the list there, this covers the refused stranger earlier in the same test too. For the new test I leave `env.strangers` unset. A successful stranger keeps its place until a detached hold ends, and that hold could outlive a `ConnectionBounds` on the test's stack.

Since the recorded list belongs to the fixture, the tests that loop over cases clear it after checking it, or the counts would add up from one case to the next. No locking is needed, because the callback runs on the thread of the exchange and the tests read the list after that exchange has returned or its thread has been joined. The expectations about error labels and about `already_paired` rest on what the sync headers document, so a failure there would point to the exchange departing from its own description.

@@ -98,6 +98,11 @@
   FakeAcceptor acceptor;
   std::set<transport::EndpointId> paired;
   std::optional<std::string> pin;
+  // Each PIN frame that an exchange had judged, in order; nullopt stands for a phone that sent
+  // none. The service counts wrong PINs where the fixture records them, so a frame judged twice
+  // would cost the phone two guesses.
+  using PinFrames = std::vector<std::optional<std::string>>;
+  PinFrames judged;
   test::TempDir dir;
   db::BlobStore store{dir / "blobs"};
   RouterEnv env;
@@ -110,7 +115,10 @@
     env.endpoint = &acceptor;
     env.store = &store;
     env.is_paired = [this](const transport::EndpointId& id) { return paired.contains(id); };
-    env.judge_pin = [this](const std::optional<std::string>& pin_frame) { return judge_pin_frame(pin, pin_frame); };
+    env.judge_pin = [this](const std::optional<std::string>& pin_frame) {
+      judged.push_back(pin_frame);
+      return judge_pin_frame(pin, pin_frame);
+    };
     env.clock = &clock;
   }
   // Moving the clock far ahead wakes threads that still sleep on it, so that they can end.
@@ -253,11 +261,20 @@
   // std::get throws if the outcome is of another kind, so this also checks that the pairing route
   // was taken.
   EXPECT_EQ(std::get<PairingOutcome>(outcome).verdict, PairingVerdict::Granted);
+  EXPECT_TRUE(std::get<PairingOutcome>(outcome).already_paired);
+  EXPECT_EQ(peer, phone_id());
+  // Neither the refused stranger nor the paired peer with its other PIN has used up a guess.
+  EXPECT_TRUE(judged.empty());
 }
 
 // ---- Pairing exchange ----
 
 std::vector<uint8_t> frame(std::string_view text) { return encode_control_frame(text); }
+
+// "verdict N", followed by " (already paired)" when membership granted it and not the PIN.
+std::string verdict_text(const PairingOutcome& out) {
+  return fmt::format("verdict {}{}", static_cast<int>(out.verdict), out.already_paired ? " (already paired)" : "");
+}
 
 struct PairingCase {
   const char* name;
@@ -266,27 +283,38 @@
   // Frames are raw bytes, so that a case can also send a length without its text or a text that is
   // cut short.
   std::vector<std::vector<uint8_t>> frames;
-  std::string want;  // "verdict N" or the error text
+  std::string want;   // what verdict_text gives, or the error text
+  size_t judgements;  // how often the exchange had a PIN frame judged
 };
 
 // A paired peer is granted whatever it sends. Without a window the answer is 4, even if a PIN
-// came. With a window the PIN must match exactly: a line end, an empty frame or no PIN frame all
-// give 5. A frame that cannot be read is an error and not a verdict.
+// came. With a window the PIN must match exactly: a line end, a digit too few or too many, an
+// empty frame or no PIN frame all give 5. A frame that cannot be read is an error and not a
+// verdict, and so is a stream that ends before the second frame. A stranger's verdict takes one
+// judgement; a paired peer and a failed exchange take none.
 TEST_F(Router, PairingVerdicts) {
   // The length is read with its highest byte first: 1 * 65,536 + 1. No text follows it, so the
   // exchange has to refuse on the length alone.
   const std::vector<uint8_t> big_length = {0x00, 0x01, 0x00, 0x01};  // 65,537
+  // Nine bytes of text are announced and one comes.
+  const std::vector<uint8_t> cut_frame = {0x00, 0x00, 0x00, 0x09, 'a'};
   const PairingCase cases[] = {
-      {"RightPin", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("123456")}, "verdict 0"},
-      {"OtherPin", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("654321")}, "verdict 5"},
-      {"PinWithLineEnd", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("123456\n")}, "verdict 5"},
-      {"EmptyPinFrame", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("")}, "verdict 5"},
-      {"TwoFramesWindow", true, false, {frame("tavesh-pair/1"), frame("Phone")}, "verdict 5"},
-      {"TwoFramesNoWindow", false, false, {frame("tavesh-pair/1"), frame("Phone")}, "verdict 4"},
-      {"NoWindow", false, false, {frame("a"), frame("b"), frame("123456")}, "verdict 4"},
-      {"PairedWithGarbage", false, true, {frame("x"), frame("y"), frame("zz")}, "verdict 0"},
-      {"PinTooLarge", true, false, {frame("a"), frame("b"), big_length}, "control string too large: 65537"},
-      {"FirstFrameCut", true, false, {{0x00, 0x00, 0x00, 0x09, 'a'}}, "read control str: stream finished early"},
+      {"RightPin", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("123456")}, "verdict 0", 1},
+      {"OtherPin", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("654321")}, "verdict 5", 1},
+      {"PinWithLineEnd", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("123456\n")}, "verdict 5", 1},
+      {"PinLacksADigit", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("12345")}, "verdict 5", 1},
+      {"PinHasADigitMore", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("1234567")}, "verdict 5", 1},
+      {"EmptyPinFrame", true, false, {frame("tavesh-pair/1"), frame("Phone"), frame("")}, "verdict 5", 1},
+      {"TwoFramesWindow", true, false, {frame("tavesh-pair/1"), frame("Phone")}, "verdict 5", 1},
+      {"TwoFramesNoWindow", false, false, {frame("tavesh-pair/1"), frame("Phone")}, "verdict 4", 1},
+      {"NoWindow", false, false, {frame("a"), frame("b"), frame("123456")}, "verdict 4", 1},
+      {"PairedWithGarbage", false, true, {frame("x"), frame("y"), frame("zz")}, "verdict 0 (already paired)", 0},
+      {"PairedWithWrongPin", true, true, {frame("a"), frame("b"), frame("654321")}, "verdict 0 (already paired)", 0},
+      {"PinTooLarge", true, false, {frame("a"), frame("b"), big_length}, "control string too large: 65537", 0},
+      {"NothingSent", true, false, {}, "read control u32: stream finished early", 0},
+      {"OneFrame", true, false, {frame("tavesh-pair/1")}, "read control u32: stream finished early", 0},
+      {"FirstFrameCut", true, false, {cut_frame}, "read control str: stream finished early", 0},
+      {"SecondFrameCut", true, false, {frame("a"), cut_frame}, "read control str: stream finished early", 0},
   };
   for (const PairingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +331,7 @@
       // The exchange is called directly, so the path gate and the bounds play no part and the
       // pairing state comes from the case.
       PairingOutcome out = pairing_exchange(conn, c.already_paired, env);
-      got = fmt::format("verdict {}", static_cast<int>(out.verdict));
+      got = verdict_text(out);
       // The phone gets a single byte that equals the verdict. Reading to the end also shows that
       // the desktop finished its side.
       EXPECT_EQ(pair.b.recv->read_to_end(16), std::vector<uint8_t>{static_cast<uint8_t>(out.verdict)});
@@ -311,6 +339,8 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(judged.size(), c.judgements);
+    judged.clear();
   }
 }
 
@@ -357,30 +387,52 @@
     pair.b.send->finish();
     std::string got;
     try {
-      got = fmt::format("verdict {}", static_cast<int>(pairing_exchange(conn, false, env).verdict));
+      got = verdict_text(pairing_exchange(conn, false, env));
     } catch (const shell::Error& e) {
       got = e.what();
     }
     EXPECT_EQ(got, c.want);
-  }
-}
-
-TEST_F(Router, WindowClosingWhileThePhoneSendsIsJudgedAtTheEnd) {
-  pin = "123456";
-  auto conn = std::make_shared<FakeConnection>("tavesh-sync/pair/1", phone_id());
-  MemoryDuplex pair = memory_duplex(1 << 20);
-  conn->desktop_end = std::move(pair.a);
-  pair.b.send->write_all(frame("tavesh-pair/1"));
-  PairingOutcome out;
-  std::thread desk([&] { out = pairing_exchange(conn, false, env); });
-  pair.b.send->write_all(frame("Phone"));
-  // The reset comes before the PIN frame is written, and judging needs that frame. The PIN that
-  // was right when the exchange began is therefore judged against a closed window.
-  pin.reset();  // the window times out here
-  pair.b.send->write_all(frame("123456"));
-  pair.b.send->finish();
-  desk.join();
-  EXPECT_EQ(out.verdict, PairingVerdict::NotPaired);
+    // The verdict byte is written before the stream is finished, so the PIN has been judged even
+    // where the exchange then fails.
+    EXPECT_EQ(judged, PinFrames{"654321"});
+    judged.clear();
+  }
+}
+
+// The phone always sends 123456. What counts is the window at the time that frame has arrived,
+// not the one that was open, or missing, when the exchange began.
+TEST_F(Router, WindowChangingWhileThePhoneSendsIsJudgedAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, after;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Closes", "123456", std::nullopt, "verdict 4"},
+      {"Opens", std::nullopt, "123456", "verdict 0"},
+      {"ReopensWithAnotherPin", "123456", "654321", "verdict 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pin = c.before;
+    auto conn = std::make_shared<FakeConnection>("tavesh-sync/pair/1", phone_id());
+    MemoryDuplex pair = memory_duplex(1 << 20);
+    conn->desktop_end = std::move(pair.a);
+    pair.b.send->write_all(frame("tavesh-pair/1"));
+    PairingOutcome out;
+    std::thread desk([&] { out = pairing_exchange(conn, false, env); });
+    pair.b.send->write_all(frame("Phone"));
+    // The change comes before the PIN frame is written, and judging needs that frame, so the
+    // other thread reads the new value.
+    pin = c.after;
+    pair.b.send->write_all(frame("123456"));
+    pair.b.send->finish();
+    desk.join();
+    EXPECT_EQ(verdict_text(out), c.want);
+    // An untouched outcome also reads "verdict 4"; the record shows that the PIN was judged.
+    EXPECT_EQ(judged, PinFrames{"123456"});
+    judged.clear();
+  }
 }
 
 TEST_F(Router, SilentUnpairedPeerTimesOutDuringItsFrames) {
@@ -402,6 +454,7 @@
   desk.join();
   // Nothing was sent, so the deadline falls in the read of the first frame's length.
   EXPECT_EQ(error, "read control u32: timed out");
+  EXPECT_TRUE(judged.empty());
 
   // During the PIN frame's length the deadline means "no PIN": a verdict, not an error.
   auto second = std::make_shared<FakeConnection>("tavesh-sync/pair/1", phone_id());
@@ -420,6 +473,49 @@
   clock.advance_until(done2, 10s);
   desk2.join();
   EXPECT_EQ(out.verdict, PairingVerdict::BadPin);
+  EXPECT_EQ(judged, PinFrames{std::nullopt});
+}
+
+// The desktop's end of a stream whose connection is lost before the verdict can be written.
+class SendOnLostConnection final : public SendStream {
+ public:
+  void write_all(std::span<const uint8_t>) override { throw StreamError("connection lost: timed out"); }
+  void finish() override { throw StreamError("connection lost: timed out"); }
+  void reset(uint32_t) override {}
+};
+
+// An exchange that gets no stream, or cannot deliver its verdict, fails with the step's name in
+// front of the transport's text. A right PIN is no grant when the phone never hears of it.
+TEST_F(Router, ExchangeFailsWithoutAStreamAndWithoutAnAnswer) {
+  pin = "123456";
+  auto streamless = std::make_shared<FakeConnection>("tavesh-sync/pair/1", phone_id());
+  EXPECT_EQ(test::error_of([&] { pairing_exchange(streamless, false, env); }), "accept_bi: no stream");
+  EXPECT_TRUE(judged.empty());
+
+  auto lost = std::make_shared<FakeConnection>("tavesh-sync/pair/1", phone_id());
+  MemoryDuplex pair = memory_duplex(1 << 20);
+  lost->desktop_end.recv = std::move(pair.a.recv);
+  lost->desktop_end.send = std::make_unique<SendOnLostConnection>();
+  for (const auto& f : {frame("tavesh-pair/1"), frame("Phone"), frame("123456")}) pair.b.send->write_all(f);
+  pair.b.send->finish();
+  EXPECT_EQ(test::error_of([&] { pairing_exchange(lost, false, env); }), "write verdict: connection lost: timed out");
+  EXPECT_EQ(judged, PinFrames{"123456"});
+}
+
+// The whole route for a stranger. No bounds are set: the detached hold of a granted stranger
+// keeps its place for a while and could outlive bounds that belong to this test.
+TEST_F(Router, AStrangerWithTheRightPinIsGrantedThroughTheRouter) {
+  pin = "123456";
+  auto conn = arrive("tavesh-sync/pair/1");
+  MemoryDuplex pair = memory_duplex(1 << 20);
+  conn->desktop_end = std::move(pair.a);
+  for (const auto& f : {frame("tavesh-pair/1"), frame("Phone"), frame("123456")}) pair.b.send->write_all(f);
+  pair.b.send->finish();
+  auto [peer, outcome] = serve_connection(env);
+  EXPECT_EQ(peer, phone_id());
+  EXPECT_EQ(verdict_text(std::get<PairingOutcome>(outcome)), "verdict 0");
+  EXPECT_EQ(judged, PinFrames{"123456"});
+  EXPECT_EQ(pair.b.recv->read_to_end(16), std::vector<uint8_t>{static_cast<uint8_t>(PairingVerdict::Granted)});
 }
 
 }  // namespace
